When an exchange file, or one in either of the two older format versions, ends in the middle of a record, the reader reports damage but has already stored what it could read of that record. Missing bytes count as zero, so a series can keep a wrong sensor id, unit prefix or pressure, or half a name or unit. Those runs stay in the data after a failed load, so the wrong values look genuine. A single value or text whose record is cut should leave the run and series as they were. Results and the handling of cut arrays should stay the same.

The loader's contract for a damaged exchange file is that it returns -4, that the records before the damage stay, and that no window opens for them. The record in which the damage lies is not one of the records before it. The present code stores that record anyway, because it works out where the record ends, stores the value, and compares the end with the size of the data only afterwards.

That order is harmful because of how the integer readers behave. Every byte past the end of the data reads as 0, so a cut number does not fail. It comes back as a different number that looks valid.

Take a sensor id of 300 in the current format. Its four value bytes are 2C 01 00 00 and start at `at + 6`. If the data ends after the 2C, `readInt` gives 44. The present code puts 44 into `m_SensorID`, looks up the index for sensor 44, and only then finds that `pos + 10` lies past the end. The load fails, but the series now claims to come from another sensor.

The cut texts are just as misleading. A unit of "mmHg" has a length of 8, that is four bytes in front of the text and four bytes of text at offset 10. If the data ends two bytes into the text, the reader stores "mm" as the unit. That is a real unit, so nobody who looks at the series later can tell that it is half of a different one.

With the check placed before the store, neither example changes the series. For the sensor id, `next` is `pos + 10` and the size is `pos + 7`, so the function returns `StreamEnded` before the inner switch. For the unit, `byLength` is `pos + 14` and the size is `pos + 12`, so it returns before the text is read. The result is the same `StreamEnded` as today, and `m_SensorID` and `m_Unit` keep what they had.

The fixed-step records need just one test, because `next` is known as soon as the step is. Putting it in front of the inner switch covers the sensor id, the prefix, the rate code, the pressures and the pulse together. The pulse gains the most, since a cut pulse value would otherwise also be built into the annotation text.

For the texts of the current format I could add the end test to each `if (length >= 0)`. That would repeat one rule in six conditions, and a text tag added later could easily miss it. I prefer to bring the text tags into one case that refuses a negative or overlong length first, reads the text once, and then assigns it by tag. The version 2 reader already handles its texts in this form. The `text` lambda then has no purpose, and its limit on the length goes with it, because a length that passes the test cannot exceed the data size.

A negative length already ends the parse with `StreamEnded` through the test behind the switch. Refusing it inside the text case gives the same result a little earlier. The later test has to stay for the tags that are skipped by their length.

Two of the text tags store something in members of the loader. A cut run name no longer becomes `m_pendingRunName`, so half a name cannot wait there for a later run. A cut share text no longer sets `m_lastShareFolderKey`. A caller that asks for the last share folder after a failed load can notice this, but it gets the same answer today when the file ends just before the share text. It still has to be checked that the code which opens share files looks at the result first.

The older versions have the same flaw in their own layouts. In version 2 the prefix sits in the last two of four bytes with the high byte first, so 00 00 00 03 gives 3. Without its last byte it gives 0, which the present code stores as a legitimate prefix. The rate code record in that version also gets its end test before anything is stored. In version 1 the prefix and the three series texts get the same treatment, using the position that `readText` returns.

Another way would be to make the readers themselves report missing bytes. However, `readInt`, `readShort` and the others are public, and reading zeros past the end is their stated behaviour. Changing that would affect every place that uses them, whereas the parsers already know each record's end. A second alternative is to delete the runs of a damaged file, but that contradicts the contract that the earlier records stay.

Arrays deliberately keep their behaviour. `readArray` is documented to append what lies within the data when a group is cut, and that is sound, because each value it appends is complete. A long measurement that loses its last samples is still useful, while a number that lacks a byte is simply wrong. So the X and Y cases stay as they are.

There is a small cost. If only zero bytes are missing, as when 300 is cut after 2C 01, today's result happens to be right and will no longer be stored. The same goes for a version 1 text whose characters are all present but whose record lacks its closing bytes. The reader cannot know what the missing bytes were, so I treat every such record as cut. A record that ends exactly at the size passes, because the test is `next > size`.

A test should build a series with a known unit and sensor id, append a second record for each, and cut that record at every byte after its header. Each cut should give -4 and leave the first value in place, and the whole record should give 0 and the new value. The same pattern fits the prefix, rate code and texts of the older versions. One more case should cut an array in the middle of a value and confirm that the complete values before it are still there.

@@ -394,9 +394,6 @@
         const qint64 length = readInt(data, at + 2);
         const qint64 payload = pos + RecordHeader;
         const qint64 byLength = payload + length;
-        // Four bytes stand between the header and the text, so a length of 9 means five bytes of
-        // text at offset 10. Limiting the length to the data size keeps the cast to int in range.
-        const auto text = [&] { return readString(int(std::min<qint64>(length - 4, size)), data, at + 10); };
 
         CDataBranch *series = parse.series;
         // Evaluated before the switch, so a record that comes too early is still stepped over by
@@ -408,6 +405,10 @@
             // Nothing to put it in: passed over.
         } else if (const int step = fixedStep(tag)) {
             next = pos + step;
+            // The missing bytes of a cut value read as 0 and would give a different, valid-looking
+            // number, so the end is tested before anything is stored.
+            if (next > size)
+                return StreamEnded;
             switch (tag) {
             case TagSensorId:
                 series->m_SensorID = readInt(data, at + 6);
@@ -483,34 +484,36 @@
                 break;
             case TagBaseName:
             case TagRateText:
-                if (length >= 0)
-                    text();
-                break;
             case TagRunName:
-                // This names the next run record; a run that is already open keeps its name.
-                if (length >= 0)
-                    m_pendingRunName = text();
-                break;
             case TagSeriesName:
-                if (length >= 0)
-                    series->m_Name = text();
-                break;
             case TagUnit:
-                if (length >= 0)
-                    series->m_Unit = text();
-                break;
             case TagNotes:
-                if (length >= 0)
-                    parse.notes = text();
-                break;
-            case TagShareText:
-                if (length >= 0) {
-                    parse.shareText = text();
+            case TagShareText: {
+                // Half of a cut text would pass for the whole one ("mm" for "mmHg"), so it is
+                // refused before anything is stored, as a negative length is. A length that
+                // passes is no larger than the data, which keeps the cast to int in range.
+                if (length < 0 || byLength > size)
+                    return StreamEnded;
+                // Four bytes stand between the header and the text, so a length of 9 means five
+                // bytes of text at offset 10.
+                const QString text = readString(int(length - 4), data, at + 10);
+                if (tag == TagRunName) {
+                    // This names the next run record; a run that is already open keeps its name.
+                    m_pendingRunName = text;
+                } else if (tag == TagSeriesName) {
+                    series->m_Name = text;
+                } else if (tag == TagUnit) {
+                    series->m_Unit = text;
+                } else if (tag == TagNotes) {
+                    parse.notes = text;
+                } else if (tag == TagShareText) {
+                    parse.shareText = text;
                     // Set during parsing because checkShareFile never gets to openSharedRun and
                     // still has to find the run.
                     m_lastShareFolderKey = parse.run->m_Key;
                 }
                 break;
+            }
             default:
                 // These containers are entered by stepping over the header alone, so their inner
                 // records are read as if they stood at the top level. Other unknown tags are
@@ -644,11 +647,14 @@
             if (n < 0)
                 return StreamEnded;
             next = pos + 6 + n;
+            // A cut text is not stored; the series keeps the one it has.
+            if (next > size)
+                return StreamEnded;
             // The next position is already set, so leaving here passes over a text that has no
             // series to go to.
             if (!series && tag != TagBaseName)
                 break;
-            const QString text = readString(int(std::min(n, size)), data, at + 6);
+            const QString text = readString(int(n), data, at + 6);
             if (tag == TagSeriesName) {
                 series->m_Name = text;
             } else if (tag == TagUnit) {
@@ -669,6 +675,9 @@
             // Four bytes follow the tag, and the prefix is in the last two with the high byte
             // first: 00 00 00 03 gives 3. The rate code further down is little-endian.
             next = pos + 6;
+            // Without its last byte the same prefix would read as 0.
+            if (next > size)
+                return StreamEnded;
             if (series)
                 series->m_UnitPrefix = short(bigEndian(data, pos + 4, 2));
             break;
@@ -695,6 +704,9 @@
             break;
         case TagRateCode:
             next = pos + 6;
+            // A cut code would set a wrong rate and, through it, a wrong interval.
+            if (next > size)
+                return StreamEnded;
             if (series) {
                 series->m_RateCode = readInt(data, at + 2);
                 series->m_Interval = rateInterval(series->m_RateCode);
@@ -758,6 +770,9 @@
         case TagRateText:
         case TagUnit:
             next = readText(pos + 3, &text);
+            // A cut text is not stored; the series keeps the one it has.
+            if (next > size)
+                return StreamEnded;
             if (!series)
                 break;
             if (tag == TagSeriesName)
@@ -784,6 +799,9 @@
             break;
         case TagUnitPrefix:
             next = pos + 6;
+            // The low byte comes last, so a cut prefix would lose its value first.
+            if (next > size)
+                return StreamEnded;
             if (series)
                 series->m_UnitPrefix = short(bigEndian(data, pos + 4, 2));
             break;
